When the Output Check page's direct-control test finds that the page has written a request field that is not its own, the failure only says that the comparison was false. It should name the request fields that are not at their default and show their values, so that a failing run tells a maintainer directly what the page wrote. What passes and what fails must stay the same.

The direct-control test moves the track bar to 7, checks that the request carries 35 percent, sets OutputCheckPercent back to 0 and then expects the remaining record to equal a default TInstrumentRequest. That last check is a plain EXPECT_TRUE on the == operator. When it fails, GoogleTest has only a bool to report, so it prints the expression, "Actual: false" and "Expected: true". The record has dozens of fields, and the message says nothing about which of them was wrong. The maintainer then has to start a debugger or add temporary output.

I want the check to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the actual value. The records header already offers ForEachRequestField, which passes each field's name and value to a visitor, so I do not need a second list of field names in the test. Separate EXPECT_EQ lines per field would be such a list, and someone would have to keep it in step with the record. A PrintTo for the whole request would print the many zeros along with the one interesting value. Only this check needs the helper, so it belongs in this test's anonymous namespace.

The verdict has to stay with the record's own comparison, and the field walk should only explain a failure. A field that is declared in the record but forgotten in the walk would otherwise slip through unnoticed. With == deciding, that case still fails, but the walk then finds nothing to name. The message needs a sentence of its own for this, because an empty explanation would be confusing. Since every default in the request is 0, comparing each visited field with 0 is enough to find those that differ.

Suppose the page left DirectControl at 255 after another page became active. The DirectControl expectation earlier in the test would normally catch that, but at the final check the present line reports just false, while the new one adds "DirectControl = 255". If the page wrongly wrote PWMForce as 1200 and GainForce as 128, the present line gives the same bare false, and the new message reads "PWMForce = 1200, GainForce = 128". GainForce is a uint8_t, which a stream writes as a character, so 128 would come out as an unreadable byte. Unary plus promotes it to int, and it leaves the float fields as floats.

The test keeps its steps: the track bar position, the expected 35 and the reset of OutputCheckPercent all remain, and a request at its defaults passes as before. I see no need for a separate test of the helper, because its success path runs in this test and its failure path only builds text. To check the wording once, it is enough to set a field of r to a nonzero value locally before the final check and read the output.

@@ -12,6 +12,27 @@
 #include "TrackBar.h"
 
 namespace {
+
+// Whether every field of the request has its default, 0. The record's own comparison decides;
+// the field walk only names the fields that differ, with their values, for the failure message.
+::testing::AssertionResult HasOnlyDefaults(const TInstrumentRequest& request)
+{
+    if (request == TInstrumentRequest{})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool named = false;
+    ForEachRequestField(request, [&](const char* name, std::size_t, const auto& field) {
+        if (field == 0)
+            return;
+        // The unary plus shows a byte as a number, not as a character.
+        failure << (named ? ", " : "") << name << " = " << +field;
+        named = true;
+    });
+    // A field that the record has but the walk leaves out still fails the comparison.
+    if (!named)
+        failure << "a field that the field walk does not visit differs from its default";
+    return failure;
+}
 
 class OutputCheckPage : public PartFixture {
 protected:
@@ -65,7 +86,7 @@
     TInstrumentRequest r = Request();
     EXPECT_EQ(r.OutputCheckPercent, 35);
     r.OutputCheckPercent = 0;
-    EXPECT_TRUE(r == TInstrumentRequest{});
+    EXPECT_TRUE(HasOnlyDefaults(r));
 }
 
 TEST_F(OutputCheckPage, ShowsThePWMWordOfAnAnswer)
